The golden quantizer tests compare mapped rows as text, but that text does not identify every palette index. With large palettes, some high indexes print exactly like the digits of low ones, so a production row can differ from the reference row and still compare equal. Other high indexes print as punctuation or unprintable bytes, which makes a failure message hard to read. Rows with different indexes must always give different texts, and high indexes must be readable. Texts for small palettes must stay as they are, so the expected golden strings remain valid.

Both runProduction and runReference turn each mapped row into a string by appending indexChar(index) for every pixel, and the golden tests then compare those strings. The comparison is therefore only as strict as indexChar. That function returns '0' + index below 10 and 'a' + index - 10 for everything else, converted to a single char. The comment about digits and letters is true only while the index stays within the alphabet, and nothing in the function limits it to that range.

The quantizer accepts up to 256 colours, so an index can be as high as 255. Index 35 gives 'z', and index 36 already gives '{'. Higher up, the sum exceeds what one byte can hold and wraps around. For index 217 the sum is 97 + 217 - 10 = 304, which becomes 48 after the conversion, and 48 is '0'. Indexes 217 to 226 therefore print as the digits '0' to '9', exactly like indexes 0 to 9.

This matters because the tests exist to catch a wrong index. Suppose the reference maps a three-pixel row to 0, 0, 1 and production maps it to 217, 0, 1. Today both rows become "001" and the comparison passes. With the new text the reference row is still "001", while the production row becomes "[217]01", so the mismatch is reported and the wrong index can be read directly from the message. The random-picture test probably uses palettes large enough to reach such indexes in some rounds, and those are the rounds where a mismatch could be hidden.

I considered storing the raw index vectors in TQuantized and comparing those. That would be just as strict, but the struct deliberately keeps its values in a form that prints readably, and a vector of uint8_t prints as character escapes. The expected rows of the small golden picture would also have to be rewritten or parsed. Two hex digits per index would be unambiguous as well, but it would likewise change every expected string. I prefer to keep one character wherever one is enough and to use a longer form only above that.

So indexes 0 to 9 stay digits, 10 to 35 stay the letters 'a' to 'z', and from 36 upward the decimal number is written in brackets. The brackets are necessary: without them, a row holding the single index 36 would read "36", the same as a row holding 3 and 6. Because neither bracket is ever used for a low index, a row text can be read back in only one way. Two rows of indexes therefore have equal texts exactly when the indexes are equal.

Since an index may now need several characters, I make the helper work on a whole row and call it rowText. The two run functions contain the same loop that builds a string from the index buffer, and both can simply push rowText(indexes). That also ensures that the production rows and the reference rows are always written by the same rule. The comment on the rows member, which promises one digit or letter per index, has to change because it no longer holds from 36 upward.

The helper now carries the strictness of the golden comparisons, so it deserves a test of its own. The test should pin the boundaries of the three ranges: 0, 9, 10 and 35 give "09az", and 36, 217 and 255 give "[36][217][255]". It should also compare the texts of all pairs of different indexes from 0 to 255, which is the check that the present conversion fails, for instance for 0 and 217. One more check separates the row 36 from the row 3, 6. The pairwise loop has 32640 combinations of very short strings, which is cheap enough for a unit test.

The expected strings of the small picture use digits only, so they keep their meaning. The random comparison becomes stricter for high indexes, and I expect it to keep passing, because the test with a given colour map already compares raw indexes for palettes of up to 256 entries. No quantizer code is involved. The only other visible effect is that a failure message for a large palette gets longer, which is a fair price for being able to read the index.

@@ -207,13 +207,24 @@
 struct TQuantized {
     std::vector<std::array<uint8_t, 3>> palette;
     // Keeping palette and rows as values lets a failing comparison print both sides readably.
-    std::vector<std::string> rows; // one digit or letter per index
+    std::vector<std::string> rows; // one text per row, as rowText writes it
 };
 
-char indexChar(uint8_t index) {
-    // Indexes 0 to 9 become digits and 10 upward become letters from 'a', so index 15 prints as
-    // 'f'.
-    return index < 10 ? char('0' + index) : char('a' + index - 10);
+// Indexes 0 to 9 become digits and 10 to 35 become the letters 'a' to 'z', so index 15 prints as
+// 'f'. From 36 upward the decimal number stands in brackets, so index 200 prints as "[200]".
+// Different rows of indexes never share a text, so comparing texts is as strict as comparing the
+// indexes themselves.
+std::string rowText(const std::vector<uint8_t>& indexes) {
+    std::string text;
+    for (uint8_t index : indexes) {
+        if (index < 10)
+            text += char('0' + index);
+        else if (index < 36)
+            text += char('a' + index - 10);
+        else
+            text += '[' + std::to_string(index) + ']';
+    }
+    return text;
 }
 
 // Runs the quantizer in its required order: histogram pass, selectColors, then reading the
@@ -233,10 +244,7 @@
     std::vector<uint8_t> indexes(static_cast<size_t>(width), 0);
     for (int32_t y = 0; y < height; ++y) {
         quantizer.mapRow(&picture[size_t(y * width) * 3], indexes.data());
-        std::string row;
-        for (uint8_t index : indexes)
-            row += indexChar(index);
-        result.rows.push_back(row);
+        result.rows.push_back(rowText(indexes));
     }
     return result;
 }
@@ -255,10 +263,7 @@
     std::vector<uint8_t> indexes(static_cast<size_t>(width), 0);
     for (int32_t y = 0; y < height; ++y) {
         quantizer.mapRow(&picture[size_t(y * width) * 3], indexes.data());
-        std::string row;
-        for (uint8_t index : indexes)
-            row += indexChar(index);
-        result.rows.push_back(row);
+        result.rows.push_back(rowText(indexes));
     }
     return result;
 }
@@ -287,6 +292,18 @@
     EXPECT_EQ(dithered.rows,
               (std::vector<std::string>{"000033232222", "000033322222", "000333322222", "000333355255",
                                         "000333555555", "111134354544", "111131544444", "111131444444"}));
+}
+
+// The golden tests compare rows as text, so two different indexes must never look alike, not even
+// in a palette of 256 colours.
+TEST(TTwoPassQuantizerGolden, rowTextTellsAllIndexesApart) {
+    EXPECT_EQ(rowText({0, 9, 10, 35}), "09az");
+    EXPECT_EQ(rowText({36, 217, 255}), "[36][217][255]");
+    // The brackets keep one high index apart from two low ones.
+    EXPECT_NE(rowText({36}), rowText({3, 6}));
+    for (int first = 0; first < 256; ++first)
+        for (int second = first + 1; second < 256; ++second)
+            EXPECT_NE(rowText({uint8_t(first)}), rowText({uint8_t(second)})) << first << " and " << second;
 }
 
 // Random pictures of clustered colours (many equal boxes, ties in the cut and
